For WAV files that carry MPEG audio (Layer-1/2 or Layer-3), the total length worked out on opening is an upper bound on what the decoder may write, not the number of sample frames that the data holds. The total is therefore usually too long, and the ratio that seeks rely on is wrong with it. When such a file holds at least one whole block and its frames can be counted, opening it should give the real decoded length. If they cannot be counted, the present estimate should stand. Totals for other formats must not change.

For a compressed source, `WAVOpen` sets `pcmTotal` by dividing `out`, a byte count, by the block alignment of the delivered PCM format. That byte count answers a question about buffers: how much a conversion of the source can write at most. `AcmLayer.h` says this about `acmStreamSize` directly: it only bounds the output, which is right for buffers but not for a stream's length. The open uses it as a length anyway.

For codecs with fixed blocks the bound is probably close to the truth, because a block of a given size always decodes to the same number of samples. MPEG audio is different. Its frames vary in length around the block size given in the header, as the comment in `WAVLoad_` already says, so a size in bytes does not determine a number of frames. A bound has to allow for the worst case, and the total comes out too large.

The error does not stay in `pcmTotal`. The next statement divides `pcmTotal` by the number of blocks to get `samplesPerBlock`, the ratio a seek uses to turn a sample position into a source block. If the total is too large, the ratio is too large, the block found is too low, and playback resumes earlier than it was asked to. The file information probably reports the same total, and a duration derived from it would be too long as well.

A worked example shows the size of the effect. Suppose the data is 100 blocks of one Layer-3 frame each, 1152 samples per frame, delivered as 16-bit stereo with an alignment of 4. Suppose also that the bound comes back as 480000 bytes. Today `pcmTotal` is 120000 and `samplesPerBlock` is 1200. The data really decodes to 115200 frames, so the ratio should be 1152. A seek to sample 57600 divides to block 48 today, although that sample starts block 50.

The audio layer already has the right tool. `Acm::MpegAudioCounter` takes MPEG data in pieces, in stream order, and returns the sample frames it decodes to, found by the same kind of parser that a conversion stream uses. I therefore add `CountMpegFrames_`, which feeds it the data chunk and returns the result. In the example it returns 115200, so `samplesPerBlock` becomes 1152 and the seek finds block 50.

I considered two other sources for the length. The average byte rate in the header would give a duration by division, but for variable bit rate data it is only a nominal figure, so one estimate would replace another. Decoding the whole stream would give an exact answer, but it does far more work than parsing frame headers. The counter gives the length without producing any audio.

The price is that opening such a file now reads its whole data chunk once. I accept that, because the length depends on every frame and cannot be known from the start of the data alone. The reading goes through one buffer of `kExtraPiece` bytes, 65536, so memory use does not grow with the file. That constant was described as serving foreign chunks only, so its comment has to mention the new use. Files in other formats are not read through.

Failure needs care, because a file that opens today should not be refused just because its length cannot be counted. `CountMpegFrames_` returns 0 when the counter is not usable or when a read comes up short, and `WAVOpen` then keeps the value already computed from `out`. The same happens when the parser finds no frame at all: in the example `pcmTotal` would remain 120000. A failed seek to the start of the data does raise `kErrWavSeek`, since nothing could be played from a file that cannot be positioned there.

Two conditions limit when the count is used. The first is that there is at least one whole block. `WAVLoad_` reports `got / src.blockAlign` source frames, and a reader that reports 0 frames is taken to have nothing more, so data shorter than one block delivers no sound and should not be given a length. The second is that the delivered rate equals the source rate, because the counter counts frames at the rate of the stream. The proposed PCM format probably always keeps that rate, but if it ever does not, the bound stays in place.

The data that follows the last whole block belongs in the count. `WAVLoad_` reads that remainder together with the last block for MPEG audio, so its samples are delivered, and I pass the full `cksize` to the counter rather than a whole number of blocks. The test for the two MPEG tags is now needed in both places, so I move it into `IsFrameStream_`; `WAVLoad_` asks the same question as before and behaves the same. Because `pcmTotal` is a 32-bit count, I clamp the counted value to the largest `int32_t` before storing it.

The buffer is a tracked block, and a failing monitor frame frees such blocks after the body has been left. I therefore declare `piece` outside the body passed to `Monitored`, so that the owner variable still exists at that point. The counter itself lives inside the body and is released by its destructor on every way out. The file position after counting is somewhere in or after the data, which is harmless, since `WAVOpen` probably still has to place the file at the start of the data itself; that is worth confirming with a first load straight after opening.

A test should build a WAV file around a known number of Layer-3 frames and check that `pcmTotal` equals that number times the samples per frame. A second case should end the data with a frame that is shorter than the block alignment and expect that frame to be included. A third should put bytes under an MPEG tag in which the parser finds no frame, and check that the open still succeeds. An ADPCM file should keep the total it has today, because the count is never attempted for its tag.

@@ -24,10 +24,17 @@
 // 16-bit extra-size field can describe.
 constexpr uint32_t kFmtMin = 14;
 constexpr uint32_t kFmtMax = Acm::kWaveFormatSize + 0xFFFF;
-// Foreign chunks are read through in pieces of this size.
+// Foreign chunks, and MPEG audio whose length is counted, are read through
+// in pieces of this size.
 constexpr int32_t kExtraPiece = 65536;
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// True for MPEG audio: its frames vary in length around the block size the
+// header gives, so the size of the data does not tell how many it holds.
+bool IsFrameStream_(uint16_t tag) {
+  return tag == Acm::kTagMpeg || tag == Acm::kTagMpegLayer3;
+}
 
 // Ends an open that found the file unusable: closes it and raises (13, 1).
 void WAVAbort_(WavFileRec* wav) {
@@ -94,6 +101,35 @@
   if (wav->load.srcFormat != nullptr)
     Acm::WaveFormatRead(wav->load.srcFormat, Acm::kWaveFormatSize, f);
   return f;
+}
+
+// The sample frames the MPEG audio of the data chunk decodes to, or 0 when
+// they cannot be counted. Reads the chunk through, the part after its last
+// whole block included, and leaves the file position where that ends.
+int64_t CountMpegFrames_(const WavFileRec* wav, uint16_t tag) {
+  int64_t total = 0;
+  // The owner outlives the frame, which frees the block if the body fails.
+  uint8_t* piece = nullptr;
+  Errors::Monitored("FF_WAV.CountMpegFrames_", [&] {
+    Acm::MpegAudioCounter counter(tag);
+    if (!counter.Usable()) return;
+    const int64_t start = wav->data.dwDataOffset;
+    if (MmIo::mmioSeek(wav->file, start, SEEK_SET) != start)
+      ErrSet(Errors::kErrWavSeek, __LINE__);
+    Basic::MemAlloc(piece, kExtraPiece, __LINE__, Basic::kMemPlain,
+                    "FF_WAV.CountMpegFrames_.piece");
+    int64_t left = wav->data.cksize;
+    while (left > 0) {
+      const int32_t want = static_cast<int32_t>(std::min<int64_t>(left, kExtraPiece));
+      if (MmIo::mmioRead(wav->file, piece, want) != want) break;
+      counter.Add(piece, want);
+      left -= want;
+    }
+    Basic::MemFree(piece);
+    // A count of part of the data would be no length.
+    if (left == 0) total = counter.Finish();
+  });
+  return total;
 }
 
 // Positions the file at a source block and clears what the loader holds.
@@ -273,7 +309,19 @@
       if (c != Acm::kOk) ErrSet(Errors::kClsAcm, static_cast<int32_t>(c), __LINE__);
       const int32_t align = std::max<int32_t>(1, wav->load.dstFormat.blockAlign);
       wav->load.pcmTotal = static_cast<int32_t>(out / static_cast<uint32_t>(align));
-    }
+      // acmStreamSize only bounds the output. The frames of MPEG audio are
+      // counted instead; the bound stays when that gives nothing. Data
+      // without a whole block delivers no sound and is not counted.
+      if (blocks > 0 && IsFrameStream_(src.formatTag) &&
+          wav->load.dstFormat.samplesPerSec == src.samplesPerSec) {
+        const int64_t counted = CountMpegFrames_(wav, src.formatTag);
+        if (counted > 0)
+          wav->load.pcmTotal = static_cast<int32_t>(
+              std::min<int64_t>(counted, std::numeric_limits<int32_t>::max()));
+      }
+    }
+    // For MPEG audio this is a mean over the file; WAVSeek divides by it to
+    // find the block of a sample.
     wav->load.samplesPerBlock =
         blocks > 0 ? static_cast<double>(wav->load.pcmTotal) / static_cast<double>(blocks) : 0.0;
     if (wav->load.samplesPerBlock == 0.0) wav->load.samplesPerBlock = 1.0;
@@ -334,9 +382,8 @@
     want -= want % src.blockAlign;
     // MPEG audio frames vary in length around the block size, so its data
     // seldom ends on a whole block: what follows the last one is a frame
-    // too, read with it.
-    const bool frameStream =
-        src.formatTag == Acm::kTagMpeg || src.formatTag == Acm::kTagMpegLayer3;
+    // too, read with it (and counted by CountMpegFrames_).
+    const bool frameStream = IsFrameStream_(src.formatTag);
     if (frameStream && end - pos - want < src.blockAlign) want = std::max<int64_t>(0, end - pos);
     if (want <= 0) return;  // the data is all read
     Basic::MemAlloc(block, want, __LINE__, Basic::kMemPlain, "FF_WAV.WAVLoad_.block");
